In the bamboo tile the leafy twigs sit at random places on the picture, so many hang in empty mist with no stalk near them. The orchid tile has the same fault: its flowers float above the leaf clumps with nothing holding them up. Both read as mistakes in an ink painting. Bamboo twigs should grow from the nodes of stalks of their own depth, and the orchid flowers should be carried on visible stems rising from their clumps. For a given seed, the stalks, orchid leaves and petals should stay where they are now.

The bamboo fault comes from how each twig gets its starting point. Inside the leaves mask, `drawBambooLeaves` receives a point whose x is uniform over the tile's width and whose y is uniform over its height, plus a side chosen by a coin toss. Nothing ties that point to a stalk. The loop above it even builds each `Stalk` as a local that is gone once its ink is applied, so by the time the leaves are drawn there is nothing left to attach them to.

The orchid has the same gap in a simpler form. Two clumps are drawn at (70, 320) and (190, 640), and four flowers are drawn at fixed points about eighty to a hundred and twenty pixels higher. No line joins the two lists. A leaf may happen to pass behind a flower, but that is luck, and the flower still has no stem of its own.

For the bamboo, I keep the stalks of one depth in a vector, paint them from it, and let the twigs choose from the same vector. This guarantees that a twig in the middle depth sits on a middle-depth stalk, and a near twig on a near one. A twig rooted on a stalk of another depth would have the wrong colour and opacity for what it grows from.

I considered keeping the random point and snapping it to the closest stalk. That needs a wrapped distance search and then a second search for the closest node, and it would crowd twigs onto stalks that border wide gaps. Picking a stalk, then one of its nodes, then a side is simpler and spreads the twigs evenly over the stalks.

The picture depends on one `Rng` sequence, so the number of draws matters as much as their meaning. A twig's root takes three draws today: x, y and side. The new choice also takes three: stalk, node and side. Everything drawn afterwards therefore starts from the same point in the sequence, so the near stalks, which come after the middle depth's leaves, keep their places for a given seed. The order of those three draws is also fixed now, because each sits in its own statement, whereas function arguments may be evaluated in any order.

The twig has to meet the stalk where the stalk is actually painted. The centre sways with height, so reading `s.x` alone would leave a gap of up to the full sway. I move the sway formula into `stalkCentre` and call it from both `stalkCover` and the root calculation, so the two cannot drift apart. `stalkCover` passes `tileV(y)`, which is the height of a pixel centre, while the root is already a continuous painter coordinate and divides by `kTileHeight` directly.

The height of the root needs some care as well. A node is painted as a pale band at a quarter of the cover, so a twig starting in the middle of it would seem to start from a break in the stalk. I place the root 2.5 pixels above the node position, which is one pixel beyond the 1.5 pixels that the band reaches upwards. The band's two limits become named constants, so the test in `stalkCover` and the root use the same number.

Take a near stalk with x 100, width 12, sway 4, phase 0, spacing 128 and offset 40, third in a list of three, and take uniform draws of 0.9, 0.3 and 0.2. Under the present lines, if the arguments are evaluated from left to right, the twig starts at (216, 192) and grows to the right, more than a hundred pixels from this stalk. Under the new lines, 0.9 picks the third stalk, 0.3 picks node 1 of its five, and 0.2 still means right. That node lies at 168, so the root is at y 165.5. The centre there is about 104, which puts the root at about x 110, on the stalk's right edge.

In that example the rows from 167 to 170 form the pale band. The 1.1-wide pen centred on 165.5 stays above them at the root, so the twig meets dark ink. At the edge itself the stalk's cover is half, the middle of its soft ramp, and since the leaves merge by maximum, the join closes without becoming darker than either part.

Nodes can lie beyond the bottom of the tile, because the offset goes up to 160. With an offset of 155 and a spacing of 64, the tenth node is at 731, and the root at 728.5 folds back to 88.5. An offset near zero can put the root slightly above the top, so I add a tile height before the `std::fmod`. The sway repeats once per tile, so folding leaves the centre unchanged. A root outside the left or right edge needs nothing extra, since `Mask::painted` wraps its drawing by default. The node count is the tile's height divided by the spacing, which relies on the spacings dividing that height; the bands probably need this already to join across the tile's edge.

For the orchid, I describe each plant once, as a base, a top flower and a side flower, using exactly the coordinates that the two separate lists hold now. One stem rises from the base to the top flower, and a side shoot forks off it to the other flower. Two separate stems per clump would also work, but a shared stem looks more like a single plant and puts less line work among the leaves.

For the first plant, the control point is (70, 267.5), straight above the base, so the stem leaves the clump upright and then leans to (95, 215). At t = 0.6 the fork is at (79, 257), and the shoot turns from there to (60, 240), arriving from directly below. The second plant forks at about (184.6, 568) and reaches (212, 548) in the same way. The petals fan upwards from their centre, so a stem arriving from underneath joins each flower at its natural point.

The stems make no random draws, and the flowers are still drawn top then side for each plant, in the present order, so the petals keep their shapes. The stems go on after the leaves and before the flowers, in a colour 40% of the way from `style.ink` to `style.flower`. In plain ink they would vanish wherever they cross a leaf. I leave them without dry-brushing, because streaks could break a line this thin into pieces.

Any rendered bamboo or orchid pictures that are kept will probably need to be generated again, and whether something compares them exactly still has to be checked. A useful test would paint the orchid with strongly different ink, flower and ground colours and check that the pixel under the first fork is no longer ground. For bamboo, it would pin down that painting the same seed twice gives identical fields. The attachment itself is best judged by eye at a few seeds, including one whose stalks lie across the tile's side edge.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace artgen {
 
@@ -39,13 +40,22 @@
     float nodeOffset;
 };
 
+// How far the pale band of a node reaches above and below the node's own position, in pixels.
+constexpr float kNodeAbove = 1.5f;
+constexpr float kNodeBelow = 2.5f;
+
+// Centre of the stalk in pixels at height v, in tile units. Both the cover of a stalk and the
+// roots of its twigs take the centre from here, so a twig always meets the stalk as painted.
+float stalkCentre(const Stalk& s, float v) {
+    return s.x + s.sway * std::sin(kTwoPiF * v + s.phase);
+}
+
 // Returns how much of pixel (x, y) the stalk covers. Through its out-parameters it also gives the
 // signed distance from the centre in half-widths (across, ±1 at the edges) and whether the row
 // falls in a node band. Cover falls from full at |across| = 1 - 1/width to none at 1 + 1/width.
 // Since across counts half-widths, that ramp is about one pixel wide.
 float stalkCover(const Stalk& s, int x, int y, float& across, bool& node) {
-    const float v = tileV(y);
-    const float centre = s.x + s.sway * std::sin(kTwoPiF * v + s.phase);
+    const float centre = stalkCentre(s, tileV(y));
     // std::fmod keeps the sign of its first argument. Adding three tile widths keeps that argument
     // positive for any centre in reach (s.x up to the width, plus a sway of up to 8). Folding into
     // (-W/2, W/2] then gives the wrapped distance, so a stalk near one edge also shows at the
@@ -60,8 +70,33 @@
     // where along < 2.5 or along > 62.5 count as node, a band about four pixels high.
     const float along =
         std::fmod(static_cast<float>(y) - s.nodeOffset + 4.0f * kTileHeight, s.nodeSpacing);
-    node = along < 2.5f || along > s.nodeSpacing - 1.5f;
+    node = along < kNodeBelow || along > s.nodeSpacing - kNodeAbove;
     return smoothstep(1.0f + 1.0f / s.width, 1.0f - 1.0f / s.width, std::fabs(across));
+}
+
+// Where a twig leaves its stalk, and the side it grows to.
+struct TwigRoot {
+    QPointF at;
+    bool right;
+};
+
+// Picks a stalk, one of its nodes and a side. The root lies on that edge of the stalk, one pixel
+// above the node's pale band, where the ink is still dark. Each call makes exactly three random
+// draws, whatever it picks. `stalks` must not be empty.
+TwigRoot pickTwigRoot(const std::vector<Stalk>& stalks, Rng& rng) {
+    const int pick = rng.below(static_cast<int>(stalks.size()));
+    const Stalk& s = stalks[static_cast<std::size_t>(pick)];
+    // The spacings divide the tile's height, so every stalk has a whole number of nodes.
+    const int nodes = static_cast<int>(std::lround(kTileHeight / s.nodeSpacing));
+    const float node = s.nodeOffset + s.nodeSpacing * static_cast<float>(rng.below(nodes));
+    const bool right = rng.chance(0.5);
+    // The offset can push a node past the foot of the tile, and a node at the very top has its
+    // root above the tile. Adding a tile height and folding brings both back inside.
+    const float y = std::fmod(node - kNodeAbove - 1.0f + kTileHeight,
+                              static_cast<float>(kTileHeight));
+    const float halfWidth = s.width / 2.0f;
+    const float x = stalkCentre(s, y / kTileHeight) + (right ? halfWidth : -halfWidth);
+    return {QPointF(x, y), right};
 }
 
 // Draws a twig from `at` to a random tip on the chosen side, with a 1.1-wide pen, then fills
@@ -102,6 +137,33 @@
     }
 }
 
+// One orchid plant: the foot of its clump, the flower that ends its stem, and the flower on a side
+// shoot of that stem.
+struct OrchidPlant {
+    QPointF base;
+    QPointF top;
+    QPointF side;
+};
+
+constexpr OrchidPlant kOrchids[] = {
+    {QPointF(70, 320), QPointF(95, 215), QPointF(60, 240)},
+    {QPointF(190, 640), QPointF(175, 520), QPointF(212, 548)},
+};
+
+// Draws the stem that carries both flowers of a plant, with the pen and brush the caller set. It
+// makes no random draws, so it leaves the shapes of the petals drawn later alone.
+void drawOrchidStem(QPainter& p, const OrchidPlant& plant) {
+    // The control point stands straight above the base, so the stem leaves the clump upright and
+    // leans towards its top flower on the way.
+    const QPointF ctrl(plant.base.x(), (plant.base.y() + plant.top.y()) / 2);
+    drawStroke(p, curvedStroke(plant.base, ctrl, plant.top, 2.2f, 1.0f, 0.0f));
+    // The side shoot forks off a little past half-way. Its control point stands below the side
+    // flower, so the shoot reaches that flower from underneath.
+    const QPointF fork = quadPoint(plant.base, ctrl, plant.top, 0.6);
+    const QPointF bend(plant.side.x(), (fork.y() + plant.side.y()) / 2);
+    drawStroke(p, curvedStroke(fork, bend, plant.side, 1.2f, 0.8f, 0.0f));
+}
+
 void drawOrchidFlower(QPainter& p, Rng& rng, QPointF at) {
     for (int k = 0; k < 5; ++k) {
         // Five petals 0.55 rad apart, centred on straight up (-π/2), so they span about ±1.1 rad
@@ -133,14 +195,19 @@
         // 0.95.
         const float nearness = static_cast<float>(depth) / 2.0f;
         const int count = depth == 0 ? 6 : (depth == 1 ? 4 : 3);
+        // The stalks of this depth are kept, because its twigs grow from them further down.
+        std::vector<Stalk> stalks;
+        for (int i = 0; i < count; ++i) {
+            stalks.push_back(
+                Stalk{static_cast<float>(rng.range(0, kTileWidth)),
+                      static_cast<float>(mix(5.0f, 13.0f, nearness) + rng.range(-1.5, 2.0)),
+                      static_cast<float>(rng.range(2, 8)),
+                      static_cast<float>(rng.range(0, 6.28)),
+                      kSpacings[rng.below(4)],
+                      static_cast<float>(rng.range(0, 160))});
+        }
         Mask ink(kTileWidth, kTileHeight);
-        for (int i = 0; i < count; ++i) {
-            const Stalk s{static_cast<float>(rng.range(0, kTileWidth)),
-                          static_cast<float>(mix(5.0f, 13.0f, nearness) + rng.range(-1.5, 2.0)),
-                          static_cast<float>(rng.range(2, 8)),
-                          static_cast<float>(rng.range(0, 6.28)),
-                          kSpacings[rng.below(4)],
-                          static_cast<float>(rng.range(0, 160))};
+        for (const Stalk& s : stalks) {
             // Stalks merge by taking the maximum, so an overlap is no darker than a single stalk.
             ink.apply([&](int x, int y, float v) {
                 float across = 0.0f;
@@ -161,9 +228,8 @@
                 p.setPen(Qt::NoPen);
                 p.setBrush(Qt::black);
                 for (int k = 0; k < (depth == 2 ? 9 : 5); ++k) {
-                    drawBambooLeaves(p, rng,
-                                     QPointF(rng.range(0, kTileWidth), rng.range(0, kTileHeight)),
-                                     rng.chance(0.5));
+                    const TwigRoot root = pickTwigRoot(stalks, rng);
+                    drawBambooLeaves(p, rng, root.at, root.right);
                 }
             });
             ink.apply([&](int x, int y, float v) { return std::max(v, leaves.at(x, y)); });
@@ -299,18 +365,29 @@
     Mask leaves = Mask::painted(kTileWidth, kTileHeight, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        drawOrchidClump(p, rng, QPointF(70, 320));
-        drawOrchidClump(p, rng, QPointF(190, 640));
-    });
-    // Only the leaves are dry-brushed; the flowers are laid after them, untextured and on top.
+        for (const OrchidPlant& plant : kOrchids) {
+            drawOrchidClump(p, rng, plant.base);
+        }
+    });
+    // Only the leaves are dry-brushed; streaks would break the thin stems. Stems and then flowers
+    // are laid after the leaves, untextured and on top.
     dryBrush(leaves, noise, 0.3f);
     field.lay(leaves, style.ink, 0.92f);
+    Mask stems = Mask::painted(kTileWidth, kTileHeight, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        for (const OrchidPlant& plant : kOrchids) {
+            drawOrchidStem(p, plant);
+        }
+    });
+    // A colour between leaf and flower keeps a stem visible where it crosses the leaves.
+    field.lay(stems, mix(style.ink, style.flower, 0.4f), 0.85f);
     Mask flowers = Mask::painted(kTileWidth, kTileHeight, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        for (const QPointF at :
-             {QPointF(95, 215), QPointF(60, 240), QPointF(175, 520), QPointF(212, 548)}) {
-            drawOrchidFlower(p, rng, at);
+        for (const OrchidPlant& plant : kOrchids) {
+            drawOrchidFlower(p, rng, plant.top);
+            drawOrchidFlower(p, rng, plant.side);
         }
     });
     field.lay(flowers, style.flower, 0.8f);
